After a SystemGraph is built, the nesting verdict is complete for the starting system only. If A holds B, B holds C and C holds A, then B is left NonCyclic, although it contains itself just as A and C do. Every system met during the expansion should end Cyclic exactly when it lies on a cycle of nesting, so that one graph can answer for nested systems too. The starting system's verdict must not change.

recurse walks the nesting depth first and uses Pending for a system that is still being expanded. When an expansion meets a Pending system, it marks that system and the one on top of the path Cyclic, and nothing in between. A system that is still Pending when its instance list runs out becomes NonCyclic. With A holding B, B holding C and C holding A, the step from C marks A and C, and B is then popped as NonCyclic. The comment above the function admits this, so the gap is a limit of the algorithm.

The obvious remedy is to pass Cyclic up to the parent when a frame is popped, but that is wrong here. If A merely holds a B that holds itself, A would become Cyclic, and it must stay NonCyclic. Marking the whole stretch of the path between the two ends of a back reference is better but still incomplete. Suppose A holds B and C, both B and C hold D, and D holds A. D is finished before C is expanded, so the step from C to D meets no system on the path, and C would be missed although it lies on a cycle through D and A.

I therefore compute strongly connected components in the same iterative walk. A system stays Pending until its whole component is decided, even after its frame has left the path. Each frame records its position among the undecided systems and the earliest position its expansion has led to, which starts one past its own. If the earliest position is lower than the frame's own, the value goes to the parent. Otherwise the systems from that position on are decided together: Cyclic when the two positions are equal, NonCyclic when nothing led back.

For A, B and C in a ring, the positions are 0, 1 and 2. C reaches 0 and passes it to B and then to A, where all three become Cyclic. In the four-system example, C gets position 3 and finds D still Pending at position 2, so it stays undecided and becomes Cyclic along with A, B and D. For the self-holding B inside A, B has position 1 and reaches 1, so it alone is decided Cyclic. A keeps the value 1 against its own position 0 and ends NonCyclic.

The starting system is Cyclic today exactly when some expansion leads back to it, and that remains so. checkRecursiveNesting asks isRecursive about the system its graph was built from, so its answer is the same. What changes is that some nested systems in the graph go from NonCyclic to Cyclic. A map from system to position avoids searching the undecided list on each back reference, which matters because nesting can be deep. Tests should pin down the ring, the four-system case and the self-holding B, checking the status of every system and not just the first.

@@ -2,6 +2,7 @@
 // nesting of systems are as deep as the model text makes them.
 #include "parser/SystemGraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -123,38 +124,56 @@
   return start.status;
 }
 
-// The complete verdict is the starting system's. If A holds B, B holds C and C holds A, then A and
-// C become Cyclic while B ends NonCyclic. If A merely holds a B that holds itself, A stays
-// NonCyclic.
+// Every system met gets a complete verdict: Cyclic when it lies on a cycle of nesting. If A holds
+// B, B holds C and C holds A, all three become Cyclic. If A merely holds a B that holds itself,
+// only B does and A stays NonCyclic.
 SystemGraph::CyclicStatus SystemGraph::recurse(Sys& start) {
   struct Frame {
-    Sys* node;
     ozm::ConstComponentInstanceDeclarationVec insts;
     std::size_t next;
+    // The system's own position in undecided, and the earliest one its expansion has led back to;
+    // low is pos + 1 as long as there is none.
+    std::size_t pos;
+    std::size_t low;
   };
   if (start.status == Pending) start.status = Cyclic;
   if (start.status != Unknown) return start.status;
   start.status = Pending;
+  // A system stays Pending in this list until its whole cycle is known, which can be after its
+  // frame has left the path.
+  std::vector<Sys*> undecided{&start};
+  std::map<const Sys*, std::size_t> position;
+  position[&start] = 0;
   // The frame keeps the instance list itself and an index into it, which stays valid when the path
   // grows and its frames are moved.
-  std::vector<Frame> path{{&start, start.system->getInstances(), 0}};
+  std::vector<Frame> path{{start.system->getInstances(), 0, 0, 1}};
   while (!path.empty()) {
     Frame& top = path.back();
     if (top.next == top.insts.size()) {
-      if (top.node->status == Pending) top.node->status = NonCyclic;
+      const std::size_t pos = top.pos;
+      const std::size_t low = top.low;
       path.pop_back();
+      if (low < pos) {
+        // Only a nested system can lead back to an earlier one, so there is a parent frame.
+        path.back().low = std::min(path.back().low, low);
+        continue;
+      }
+      for (std::size_t i = pos; i < undecided.size(); ++i)
+        undecided[i]->status = low == pos ? Cyclic : NonCyclic;
+      undecided.resize(pos);
       continue;
     }
     const ozm::System* nested = nestedSystem(*top.insts[top.next++]);
     if (nested == nullptr) continue;
     Sys& child = systemNode(*nested);
     if (child.status == Pending) {
-      child.status = Cyclic;
-      top.node->status = Cyclic;
+      top.low = std::min(top.low, position[&child]);
     } else if (child.status == Unknown) {
-      // A nested system's verdict is not passed up: only the system found still open counts.
+      const std::size_t pos = undecided.size();
       child.status = Pending;
-      path.push_back(Frame{&child, nested->getInstances(), 0});
+      position[&child] = pos;
+      undecided.push_back(&child);
+      path.push_back(Frame{nested->getInstances(), 0, pos, pos + 1});
     }
   }
   return start.status;
